The numeric options of corvessa-pak accept spellings that the tool never offers. `--screen 1920xx1080` is taken as a screen 4224 pixels high, because the second half is read as hexadecimal, and `--quality x50` means 80. `--level`, `--jobs` and `--fit` take such values too, as well as a leading plus sign, which `--interval` alone among them refuses. A slip of the finger thus gives a wrong result instead of an error. Every number in an option's value should be accepted only as plain decimal digits within its range, and otherwise be refused with the message that the option already has.

The numeric options go through two different conversions today. `ParseSeed` uses `std::from_chars` and compares the end position with the end of the text, so it takes decimal digits and nothing else. `ParseSize` and the `Apply` functions of `--level`, `--interval`, `--jobs` and `--quality` use `TryStrToInt`. That function belongs to the platform layer, and its contract is wider: it takes an optional sign, and it also takes hexadecimal introduced by "$", "x", "X", "0x" or "0X".

The wider contract does most harm in `ParseSize`, because there "x" is also the separator. The value is split at its first "x", and whatever follows goes to the conversion unchanged. With "1920xx1080" the first "x" is at index 4, so the halves are "1920" and "x1080". The second half is valid hexadecimal for `TryStrToInt` and gives 4224. That is at least 1 and probably well within `MaxScreenSide`, so the function returns a size of 1920 by 4224. A doubled key changes the screen's height, and the user gets no hint of it.

The other options have the same weakness in a milder form. `--quality x50` is read as hexadecimal 50, which is 80, and 80 lies between 1 and 100, so it is stored. `--level +9` stores 9. `--interval 0x10` gives 16 seconds. Only `--interval` guards against any of this: it tests `value[0] == '+'` separately, but it still lets the hexadecimal forms through. The messages ask for "a number from 0 to 9" or "a size such as 1920x1080", and nothing in them suggests that another base is welcome.

One way out would be to repeat the test for '+' from `--interval` in each of the other places and add tests for "$" and "x" beside it. I don't like that, because it lists the forbidden beginnings one by one and has to follow `TryStrToInt` whenever that function learns a new form. Narrowing `TryStrToInt` itself is worse. It is a shared platform function with a documented contract, and other code probably depends on its hexadecimal forms.

The better model is already in `ParseSeed`. I move its conversion into a small helper, `TryWholeNumber`, which takes the text and the inclusive limits and returns an optional `uint64_t`. It returns nothing when `from_chars` reports an error, when characters remain after the digits, or when the number is outside the limits. Each caller then only has to test the optional and raise its own message, so the rule for what counts as a number stands in one place.

The type is unsigned for a reason. For a signed type `from_chars` accepts a minus sign, so "-0" would pass as a level of 0. For an unsigned type it recognises no sign at all, and both "-1" and "+5" fail at the first character. The 64-bit width is needed because a seed may go up to `UINT64_MAX`, and it does no harm to the smaller options. Since the helper compares with the upper limit before it returns, a text such as "4294967297" for `--jobs` is refused while it is still a 64-bit number and never wraps to 1 in a cast.

The results need explicit casts where they are stored, because the fields are narrower: `int32_t` for the sides of a `TSize`, `int` for the level and the quality, `unsigned` for the jobs. `--interval` already casts to `uint32_t` and can keep that line. All of these casts follow the range check, so they preserve the value. `Usage` is marked noreturn, so dereferencing the optional after it stays as safe as it is now.

With the new reading, "1920xx1080" still splits at index 4, but "x1080" does not begin with a digit, so the height is missing and `ParseSize` calls `Usage` with its present text. "1920x1080" splits into "1920" and "1080", both are plain digits, and the result is 1920 by 1080 as before. `--quality x50` gets "--quality needs a number from 1 to 100", while `--quality 80` still stores 80.

Empty text needs no test of its own. For "1920x" the second half is empty, `from_chars` then gets an empty range and reports an invalid argument, and the helper returns nothing. The separate `value.empty()` test in `ParseSeed` can therefore go without changing any result. Leading zeros remain acceptable, so "007" is still 7, which seems harmless since every character is a decimal digit.

For a caller the difference is limited to what is refused. `main.cpp` passes its arguments to `ParsePakCommandLine` and would now get an `Exception` for hexadecimal or signed values that used to go through. I accept that, since the messages never promised those forms. The message texts and the limits stay as they are, and `--seed` accepts exactly the same texts as before. For `--interval`, the special test for a plus sign disappears because the helper covers it.

The comments have to follow the code. The explanation of why `from_chars` is used, with the "12a" example and the case one past the largest seed, belongs with the helper now. The remarks in `--interval` about casting negative numbers and about the leading '+' describe tests that no longer exist, so they need new wording. `ParseSize` is worth a note about the doubled "x", as that case explains the strictness. With `TryStrToInt` gone from these places, the include of `Convert.h` should have no use left. I name `<optional>` directly, because the helper returns one.

A test should pin down the forms that change: "1920xx1080" and "1920x$438" for `--screen`, the same kind of size for `--fit`, and "x5", "0x5", "$5" and "+5" for `--level`, `--interval`, `--jobs` and `--quality`, each expecting an `Exception`. Beside them it should keep both ends of each range in plain digits, for instance 0 and 9 for the level and 1 and 100 for the quality, with the first values outside refused. For the seed, 18446744073709551615 must pass and 18446744073709551616 must fail, which shows that the shared helper kept the full 64-bit range.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
-#include "platform/core/Convert.h"
 #include "platform/core/Exception.h"
 #include "shell/SlidePlacement.h"
 #include "tools/corvessa-pak/ContactSheet.h"
@@ -64,34 +64,45 @@
     return option == name || option.starts_with(name + "=");
 }
 
+// Reads a number written in decimal digits alone and lying from least to most; any other text gives
+// no value. The platform's TryStrToInt is too generous for the command line: it also takes a sign
+// and hexadecimal, so that "x50" would pass for 80.
+std::optional<uint64_t> TryWholeNumber(const std::string& text, uint64_t least, uint64_t most)
+{
+    // Unsigned, because from_chars then takes no sign, and 64 bits wide for the range of --seed.
+    uint64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars stops at the first character that is no digit, so end has to be compared with the
+    // end of the text: "12a" reads 12 but stops before the 'a' and is refused. An empty text and
+    // "-1" fail for want of a digit, and 18446744073709551616, one past the largest value, fails
+    // with a range error.
+    if (error != std::errc() || end != textEnd || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 // Reads WxH for --fit and --screen; option is only used to name the culprit in the message.
 TSize ParseSize(const std::string& option, const std::string& value)
 {
     // Splits at the first lower-case 'x': "1920x1080" has it at 4, giving "1920" and "1080".
-    // Without one, both halves stay empty and the test below refuses the value.
+    // Without one, both halves stay empty and the test below refuses the value. A doubled 'x', as
+    // in "1920xx1080", leaves "x1080" for the height, which is no whole number either.
     const size_t x = value.find('x');
-    const auto width = x == std::string::npos ? std::nullopt : TryStrToInt(value.substr(0, x));
-    const auto height = x == std::string::npos ? std::nullopt : TryStrToInt(value.substr(x + 1));
-    // The tests for a missing number come first, so the comparisons read only values that exist.
+    const auto width = x == std::string::npos ? std::nullopt : TryWholeNumber(value.substr(0, x), 1, MaxScreenSide);
+    const auto height = x == std::string::npos ? std::nullopt : TryWholeNumber(value.substr(x + 1), 1, MaxScreenSide);
     // Refusing sides below 1 also keeps a width of 0 free to mean that no --screen was given.
-    if (!width || !height || *width < 1 || *height < 1 || *width > MaxScreenSide || *height > MaxScreenSide)
+    if (!width || !height)
         Usage(option + " needs a size such as 1920x1080, each side from 1 to " + std::to_string(MaxScreenSide));
     // The narrowest result is 1x1 and the widest MaxScreenSide on both sides.
-    return {*width, *height};
-}
-
-// Uses from_chars rather than TryStrToInt because a seed may take the full unsigned 64-bit range.
+    return {static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
+}
+
+// A seed may take the full unsigned 64-bit range.
 uint64_t ParseSeed(const std::string& value)
 {
-    uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-    // from_chars stops at the first character that is no digit, so end has to be compared with the
-    // end of the text: "12a" reads 12 but stops before the 'a' and is refused. A sign is no digit
-    // here, so "-1" fails, and 18446744073709551616, one past the largest value, fails with a
-    // range error.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
-        Usage("--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX));
-    return seed;
+    const auto seed = TryWholeNumber(value, 0, UINT64_MAX);
+    if (!seed) Usage("--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX));
+    return *seed;
 }
 
 using TApply = void (*)(TPakCommandLine& line, const std::string& value);
@@ -134,11 +145,11 @@
         {.Name = "--level", .ValueName = "N", .Command = "create",
          .Help = "zlib level for the members, 0 (none) to 9 (best); default 6",
          .Apply = [](TPakCommandLine& line, const std::string& value) {
-             // An absent result means the text is no number; 0 is a valid level, so the optional
-             // itself has to be tested.
-             const auto level = TryStrToInt(value);
-             if (!level || *level < 0 || *level > 9) Usage("--level needs a number from 0 to 9");
-             line.Writer.Level = *level;
+             // An absent result means the text is no number in the range; 0 is a valid level, so
+             // the optional itself has to be tested.
+             const auto level = TryWholeNumber(value, 0, 9);
+             if (!level) Usage("--level needs a number from 0 to 9");
+             line.Writer.Level = static_cast<int>(*level);
          }},
         {.Name = "--store", .Command = "create", .Help = "keep the members uncompressed",
          .Apply = [](TPakCommandLine& line, const std::string&) { line.Writer.Store = true; }},
@@ -161,12 +172,11 @@
          .Help = "each slide stays SECONDS, from 1 to " + std::to_string(MaxIntervalSeconds) + "; default " +
                  std::to_string(DefaultIntervalSeconds) + ", the saver's own",
          .Apply = [](TPakCommandLine& line, const std::string& value) {
-             const auto seconds = TryStrToInt(value);
-             // Values below 1 are refused before the cast, so a negative number never wraps into a
-             // large unsigned one. The upper limit keeps the milliseconds within 32 bits: 4294967
-             // seconds are 4294967000 ms, and one second more would exceed 4294967295. A leading
-             // '+' is refused separately, so "+5" is an error.
-             if (!seconds || *seconds < 1 || static_cast<uint32_t>(*seconds) > MaxIntervalSeconds || value[0] == '+')
+             // The upper limit keeps the milliseconds within 32 bits: 4294967 seconds are
+             // 4294967000 ms, and one second more would exceed 4294967295. It also lets the cast
+             // below keep the value.
+             const auto seconds = TryWholeNumber(value, 1, MaxIntervalSeconds);
+             if (!seconds)
                  Usage("--interval needs a whole number of seconds from 1 to " + std::to_string(MaxIntervalSeconds));
              line.IntervalSeconds = static_cast<uint32_t>(*seconds);
          }},
@@ -204,10 +214,10 @@
          .Help = "pictures worked on at once, from 1 to " + std::to_string(MaxJobs) +
                  " (default: one per processor); the archive is the same whatever N is",
          .Apply = [](TPakCommandLine& line, const std::string& value) {
-             const auto jobs = TryStrToInt(value);
-             // 0 is refused because Jobs uses it for "not given"; with the lower bound at 1 the
-             // cast to unsigned below keeps the value.
-             if (!jobs || *jobs < 1 || *jobs > MaxJobs)
+             // 0 is refused because Jobs uses it for "not given"; with the upper bound at MaxJobs
+             // the cast to unsigned below keeps the value.
+             const auto jobs = TryWholeNumber(value, 1, MaxJobs);
+             if (!jobs)
                  Usage("--jobs needs a number from 1 to " + std::to_string(MaxJobs));
              line.Jobs = static_cast<unsigned>(*jobs);
          }},
@@ -215,11 +225,11 @@
          .Help = "quality of the JPEGs written: the pictures made into JPEGs and the JPEGs --fit makes "
                  "smaller; 1 to 100, default 90",
          .Apply = [](TPakCommandLine& line, const std::string& value) {
-             const auto quality = TryStrToInt(value);
+             const auto quality = TryWholeNumber(value, 1, 100);
              // Without the option the 90 set in TPakCommandLine stays, so the default in the help
              // text and the one there have to change together.
-             if (!quality || *quality < 1 || *quality > 100) Usage("--quality needs a number from 1 to 100");
-             line.Quality = *quality;
+             if (!quality) Usage("--quality needs a number from 1 to 100");
+             line.Quality = static_cast<int>(*quality);
          }},
         {.Name = "--recursive", .Command = "create", .Needs = "--show",
          .Help = "take the pictures of DIR's folders too, in the order of their paths; each is named after its "
